Measuring shown text steps through plain characters one at a time, and shortening a line to one screen line walks its text twice. The second walk pretends the screen is three columns narrower. A tab near the right edge is then kept although it leaves no room for the dots, so the line wraps. Below three columns, the whole text comes back with dots added.

Plain runs should be measured at once with the same counts as today, and a line shortened in one walk. The dots must fit beside whatever text is kept, and be cut themselves below three columns.

The cost and the error both come from how the column sums are done. `Span::place_ascii` loops over every `char` and calls `place(1)` for each one that is not a tab, so a long run of plain text costs one comparison and one addition per byte. Nothing about such a run needs that. Every byte in it takes one column, so the final line and column follow from the run's length, the starting column and the screen's width.

`fitted_line` has a different problem. It first calls `place_text` with `enough` at 1 to learn whether `own` and `text` fit on one line. If they do, it walks `text` again through `append_visible`. If they do not, it walks `text` again with a second `Span` named `kept`, which is built with `columns - 3`, and tries each byte or piece on a copy of it. Either way the text is visited twice to answer questions that one visit can answer.

The narrower `Span` is also wrong in substance. `place_ascii` caps a tab at `columns`, and for `kept` that member is the real width minus three. A tab that really reaches the right edge is therefore counted as ending exactly where the dots should start. It is accepted, and the dots then land past the edge.

Take 20 columns, an empty `own`, and a text of sixteen letters, a tab and `bcdef`. Today `whole` goes to column 16, the tab takes it to 20, and the `b` wraps, so the line has to be cut. `kept` has 17 columns: the letters take it to 16, the tab is capped at 17, and the `b` is refused. The result is the sixteen letters, the tab and `...`. On a 20-column screen that tab already uses up the line, so the dots run onto a second one, although the function exists to return a single line.

The other failure is plain unsigned arithmetic. With 2 columns, `columns - 3` wraps around to a huge `std::size_t`, so `kept` never wraps and accepts everything. For an empty `own` and the text `hello`, the function returns `hello...`, which is eight columns on a two-column screen. Such a screen is rare, but the answer there should be the shortest one, not the longest.

I could patch both cases inside the existing structure by giving `kept` the real width and a separate limit, and by guarding the subtraction. That would leave two walks that must agree with each other. It is simpler to have one `Span` with the true width and to remember how much of the line built so far still leaves room for the dots. The tab is then right without any special handling, because it is always measured against the real screen.

So `fitted_line` appends each shown piece to `line` and places it in `whole`. Before that, while `kept` still equals `line.size()`, it adds to `kept` the bytes of the piece that end at or before `limit`. Once a piece is kept only in part, or not at all, `line` grows past `kept` and the equality never holds again, so the kept text is always an unbroken start of the line. If `whole` stays on one line, `line` is already the answer. Otherwise it is resized to `kept` and the dots are added.

The new helper `bytes_within` decides how much of a piece fits. It follows the rule that the present loop applies: passed plain text may be cut after any byte, while a notation such as `^[` or a multibyte character is taken whole or left out. It takes its `Span` by value, so trying a piece does not move `whole`. It goes byte by byte through plain text, but each such byte takes at least one column on any real screen, so the loop ends after about a screen's width even when the piece is a run of several thousand bytes.

For the 20-column example, `limit` is 17. `bytes_within` accepts the sixteen letters, sees the tab move the cursor to 20 and stops there. The result is the sixteen letters followed by `...`, which is 19 columns. For `hello` on 2 columns, the dots are first cut to the screen's width, `limit` becomes 0, none of the text is kept, and the result is `..`. With exactly 3 columns `limit` is also 0 and the result is `...`, as it is today.

For the runs I put the arithmetic in a file-local function, `place_columns`, because the declaration of `Span` lives in a header that has no need to change. If the run fits in the room left on the line, only `column` moves. Otherwise the bytes past that room are divided by the width. On 80 columns, ten bytes from column 75 fill the five that are left, and the other five end at column 5 of the next line, which is where ten calls of `place(1)` end too.

Two details matter for keeping the counts equal. A line that is filled exactly must not start another one, so both the quotient and the remainder are taken from `past - 1` and then raised by one. The column can also lie beyond `columns`, when a wide character is placed on a one-column screen, so the room has to be clamped to 0 instead of subtracted blindly. A width of 0 is divided as 1, which gives a new line per byte, just as the single steps do, and avoids dividing by zero.

Once `fitted_line` walks the text itself, `place_text` has one caller left, `row_lines`, and its `field` flag would always be true. I would rather have the walk stand directly in `row_lines` than keep a helper with a constant parameter. The early stop stays as it is: the visit returns false once the lines pass `enough`, so the pager's rows keep their present sums. The comment in `place_piece` also needs care, since it calls passed ASCII single-column bytes although tabs are among them.

Callers should notice only the two corrected results of `fitted_line`. The pause and the writer both use it for a line that has to stay on one row, so a shorter but honest line is what they want. One small cost is that a long plain piece is appended to `line` before being cut back. `each_shown_piece` hands over at most 4096 plain bytes at a time and the walk stops at the first wrap, so that cost is bounded.

Tests should pin the tab case on 20 columns and the widths 3, 2 and 1 for a text that does not fit. They should also check that a notation crossing `limit` is left out whole, and that a combining mark right after the last kept character stays, in a UTF-8 locale. For the runs, the useful check compares `place_ascii` with repeated `place(1)` over a range of starting columns, lengths and widths, including a run that ends a line exactly and one that spans several lines.

@@ -6,6 +6,27 @@
 #include <cwchar>
 
 #include "base/ascii.h"
+
+namespace {
+
+// Places `count` characters of one column each at once, with the same end as placing them one by
+// one: on 80 columns, 10 of them from column 75 fill the line and end at column 5 of the next.
+void place_columns(Span& span, std::size_t count) {
+  // A wide character on a one-column screen leaves the column past the last.
+  const std::size_t room = span.column < span.columns ? span.columns - span.column : 0;
+  if (count <= room) {
+    span.column += count;
+    return;
+  }
+  // On no columns at all each character takes a line, as on one column.
+  const std::size_t width = std::max<std::size_t>(span.columns, 1);
+  const std::size_t past = count - room;
+  // The - 1 keeps a line that is filled exactly from starting another.
+  span.lines += (past - 1) / width + 1;
+  span.column = (past - 1) % width + 1;
+}
+
+}  // namespace
 
 // A character wraps only when it would pass the last column: on 80 columns, width 1 at column 79
 // ends at 80 and stays, while width 2 there starts a new line at column 2.
@@ -18,19 +39,20 @@
 }
 
 void Span::place_ascii(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('\t'), text.size());
+    place_columns(*this, run);
+    if (run == text.size()) return;
     // Tabs stop every 8 columns, so column 5 goes to 8 and column 8 to 16; the cap at `columns`
     // keeps a tab from ever starting a new line.
-    if (c == '\t')
-      column = std::min((column / 8 + 1) * 8, columns);
-    else
-      place(1);
+    column = std::min((column / 8 + 1) * 8, columns);
+    text.remove_prefix(run + 1);
   }
 }
 
 void Span::place_piece(std::string_view shown, bool passed) {
-  // Notation pieces and passed ASCII are all single-column bytes; `front()` needs a non-empty
-  // piece, which each_shown_piece gives.
+  // Notation pieces and passed ASCII are single-column bytes and tabs, measured a run at a time;
+  // `front()` needs a non-empty piece, which each_shown_piece gives.
   if (!passed || static_cast<unsigned char>(shown.front()) < 0x80) {
     place_ascii(shown);
     return;
@@ -48,15 +70,18 @@
 
 namespace {
 
-// Places the shown form of text, up to its first bar when `field` is set,
-// until it has taken more than `enough` lines.
-void place_text(Span& span, std::string_view text, bool field, TextRule rule, std::size_t enough) {
-  each_shown_piece(text, rule, field, [&span, enough](std::string_view shown, bool passed) {
-    span.place_piece(shown, passed);
-    // Returning false stops each_shown_piece once the lines pass `enough`, so a long text is not
-    // measured to its end.
-    return span.lines <= enough;
-  });
+// How many bytes of a shown piece, placed after `span`, stay on the first line and end at column
+// `limit` or before it. Plain text is cut at any byte; other pieces are taken whole or not at all.
+std::size_t bytes_within(Span span, std::string_view shown, bool passed, std::size_t limit) {
+  const bool plain = passed && static_cast<unsigned char>(shown.front()) < 0x80;
+  const std::size_t step = plain ? 1 : shown.size();
+  std::size_t size = 0;
+  while (size < shown.size()) {
+    span.place_piece(shown.substr(size, step), passed);
+    if (span.lines > 1 || span.column > limit) break;
+    size += step;
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
                       std::size_t columns, TextRule rule, std::size_t enough) {
   Span span{columns};
   span.place_ascii(own);
-  place_text(span, field, true, rule, enough);
+  each_shown_piece(field, rule, true, [&span, enough](std::string_view shown, bool passed) {
+    span.place_piece(shown, passed);
+    // Returning false stops each_shown_piece once the lines pass `enough`, so a long field is not
+    // measured to its end.
+    return span.lines <= enough;
+  });
   span.place_ascii(own_end);
   // Past `enough` this is only the first count that passed it, not the row's true size.
   return span.lines;
@@ -76,31 +106,23 @@
   std::string line(own);
   Span whole{columns};
   whole.place_ascii(own);
-  // With `enough` at 1, measuring stops at the first wrap, which is all the fit test needs.
-  place_text(whole, text, false, rule, 1);
-  if (whole.lines == 1) {
-    append_visible(line, text, rule);
-    return line;
-  }
-  // Three columns fewer leave room for the "..." appended at the end.
-  Span kept{columns - 3};
-  kept.place_ascii(own);
+  // A screen narrower than the dots gets as many of them as fit.
+  const std::string_view dots = std::string_view("...").substr(0, columns);
+  const std::size_t limit = columns - dots.size();
+  // The size of `line` that leaves room for the dots, should the text not fit; `own` always stays.
+  std::size_t kept = line.size();
   each_shown_piece(text, rule, false, [&](std::string_view shown, bool passed) {
-    for (std::string_view piece = shown; !piece.empty();) {
-      // Plain text a byte at a time; other pieces whole.
-      const std::size_t size =
-          passed && static_cast<unsigned char>(piece.front()) < 0x80 ? 1 : piece.size();
-      // Each piece is tried on a copy, so `kept` and `line` only ever hold what fits on one line.
-      Span next = kept;
-      next.place_piece(piece.substr(0, size), passed);
-      if (next.lines > 1) return false;
-      kept = next;
-      line.append(piece.substr(0, size));
-      piece.remove_prefix(size);
-    }
-    return true;
+    // Once part of a piece is left out, `line` is longer than `kept` and nothing more is kept.
+    if (kept == line.size()) kept += bytes_within(whole, shown, passed, limit);
+    whole.place_piece(shown, passed);
+    line.append(shown);
+    // The first wrap settles that the text does not fit.
+    return whole.lines == 1;
   });
-  return line + "...";
+  if (whole.lines == 1) return line;
+  line.resize(kept);
+  line.append(dots);
+  return line;
 }
 
 std::string_view more_line(std::size_t columns) {
